The reply tests parse each terminal's answers once, as a finished string in one fixed order. The parser promises more: answers in any order, other input among them, and no completion before the device attributes have been read. A regression in any of these could pass unnoticed and leave the host with the wrong picture mode. The tests should hold the rows of the reply table to those promises. They should also pin the exact limit on cell size and the near misses: a refused or unrelated capability, a version that is not tmux's, and an OK for another image.

RepliesAreRead walks kReplyCases, calls ParseReplies once for each row with the string as it stands, and compares the fields. That proves that one particular byte sequence is understood. It says little about how the bytes reach the program. They come from a terminal over a link, at the terminal's own pace, and a person may be typing at the same time.

The header states the contract plainly. ParseReplies takes the answers in any order and among other input, and returns true once the answer to the primary device attributes is among them. ProbeTerminal reads until that happens, so a premature true would end the wait with answers still on their way, and a misplaced answer would cost the user a better picture mode.

I could write more rows by hand, such as a second copy of the "xterm -ti vt340" row with its answers swapped. I don't want that. That row has three answers ahead of the device attributes, so it alone has six orders, and each copy would repeat the same expected values. The rows already contain what is needed, so it is better to derive the variants from them.

For that I need to take a row apart. The rule is small: an ESC begins a new answer, unless a backslash follows it, in which case it ends a control string. SplitAnswers applies that rule and leaves typed text as a piece of its own at the front. Because the tests built on it would prove little if it returned everything as one piece, it gets a direct check with a typed letter, a graphics answer and the attributes, which must come out as three strings.

The order test keeps the last piece in place and permutes the others. I keep the attributes last on purpose: the header says that their answer comes last, and I don't want to demand anything about answers behind it. std::next_permutation visits every order only from a sorted start, so the pieces are sorted first. The row with no bytes has no last piece and is skipped there; the plain test still parses it.

For typed input I put a key in front of every piece. The three keys are chosen to be awkward. The letter "c" is also the final byte of the device attributes, Return is a control character, and the up arrow sends "\x1b[A", a control sequence of its own. For the "an older tmux" row this gives "c\x1b[?1;2c", for example, and the result must still be complete with no other field set. Today's loop parses only "\x1b[?1;2c" for that row.

The arrival test parses each proper prefix of each row. None of them may be complete, because the attributes end with the row's last byte, or the row never completes at all. Sixel support is read from those attributes, so it must stay false too. The other fields may be filled early, but only with the value that the whole row gives. Taking the "tmux" row as an example, its 22 bytes give 22 proper prefixes, from 0 to 21 bytes. The version string is closed after 15 bytes, so from there on true_colour may be true, while answers must still be false at 21.

I compare prefixes against a default or final value and do not state exactly when each field appears. Stating it would mean repeating the parser's logic in the test. What matters is that a half-received number or string never leaves a wrong value behind, and this comparison catches that.

The cell limit is the other weak spot. The comment in ReplyCase gives 0 and 5000 as sizes out of range, and the rows near it use 99999, 5000 and a height of 0. All of these are far from kMaxCellPixels, which the header sets to 1024 and describes as the largest cell taken as true. Replacing a greater-than with a greater-or-equal in the parser would pass every one of those rows. With "\x1b[6;1024;1024t" expecting 1024 by 1024, and 1025 in either direction expecting 0 by 0, such a slip fails.

A width of 0 deserves its own row as well, since the present one sends "6;0;9t", where only the height is 0. CellSizeKnown is declared in the same header and states the rule directly, so I check it at the same limits through kMaxCellPixels. The table rows keep the literal numbers, because they are bytes that a terminal would send, and they pin the value of the limit itself.

The remaining rows are near misses. The comment on true_colour says that "P1+r" counts when it names RGB or Tc, and the rows beside it show both of those succeeding. A refusal, "P0+r" with the same names, must leave the field false when nothing else supplies it. The same goes for a "P1+r" answer about the colour count, and for XTerm's version string without a colour read back. The header names only tmux's version as evidence of 24-bit colour.

The kitty field has a similar gap. Its comment asks for the OK under image id 7311 and mentions an error under that id, but an OK under a different id is a separate mistake that a loose match could make. A row with 7312 covers it. I extend the comments on these fields too, so that the struct still explains the expectations in the table.

Since three tests now make the same comparison, the checks move into ExpectFound. It uses a new TerminalCapabilities for each call, as the present loop does for each row, and it compares the same fields. The messages need more than the terminal's name now, because one row is parsed in many forms. A SCOPED_TRACE with the name and testing::PrintToString of the bytes shows which order or key failed, with the escape characters readable.

The cost stays small, since the number of orders grows only with the answers in one row and each parse handles a short string. Future rows are covered by these tests without further work, but they have to keep the device attributes last and expect the same result for any order of the rest. I note that condition above the table, where someone adding a terminal will read it.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using hosts::terminal::CellColours;
+using hosts::terminal::CellSizeKnown;
 using hosts::terminal::ChoosePictureMode;
 using hosts::terminal::ParsePictureChoice;
 using hosts::terminal::ParseReplies;
@@ -16,6 +20,7 @@
 using hosts::terminal::PictureKind;
 using hosts::terminal::PictureMode;
 using hosts::terminal::TerminalCapabilities;
+using hosts::terminal::kMaxCellPixels;
 
 // One row of the reply table: the bytes a terminal sent, then what must be found in them. A zero
 // register count or cell size means the answers gave no usable value.
@@ -27,7 +32,8 @@
   // false, yet the kitty answer ahead of it still counts. A string without its closing "\x1b\\"
   // swallows the attributes behind it, so that row is incomplete too.
   bool complete;
-  // Needs the OK for image id 7311; an error text under the same id leaves it false.
+  // Needs the OK for image id 7311; an error text under the same id leaves it false, and so does an
+  // OK under another id.
   bool kitty;
   // True when 4 is among the attribute parameters, as in "?62;4;22c"; "?1;2c" and "?62;c" lack it.
   bool sixel;
@@ -35,13 +41,15 @@
   // "?1;3S" leaves 0. A number too long for an int comes out as 1000000 and does not overflow.
   int registers;
   // The "t" answer carries the height before the width, so "6;18;9t" means 9 wide and 18 high. A
-  // size out of range in either direction, such as 0 or 5000, drops both numbers: "6;0;9t" leaves
-  // the width at 0 as well.
+  // size out of range in either direction, 0 or above 1024, drops both numbers: "6;0;9t" leaves
+  // the width at 0 as well, and "6;18;1025t" the height. 1024 itself is still taken.
   int cell_width;
   int cell_height;
   // Set when the colour 1, 2, 3 is read back as 24-bit, with or without the empty field after
   // "48:2", or when a "P1+r" answer names RGB or Tc in hex. Reading back 1, 2, 4 or the palette
-  // form "48;5;16" does not count. The row for tmux 3.3a gets it from the version answer alone.
+  // form "48;5;16" does not count, nor does "P0+r", which refuses the capability, nor "P1+r" with
+  // another name. The row for tmux 3.3a gets it from the version answer alone; XTerm's version
+  // alone gives nothing.
   bool true_colour = false;
   // Only the kitty row has the "\x1b[?0u" answer that sets this. The defaults of these last two
   // fields let the other rows leave them out.
@@ -49,7 +57,9 @@
 };
 
 // Answers as the terminals here gave them to the host's questions (see
-// fuzz/corpus/terminal_answers for the same as seeds), and answers that are wrong.
+// fuzz/corpus/terminal_answers for the same as seeds), and answers that are wrong. The tests below
+// also take the rows apart and reorder them, so a row keeps the device attributes last and must
+// expect the same whichever of its other answers comes first.
 const ReplyCase kReplyCases[] = {
     {"xterm -ti vt340", "\x1b[?1;0;1024S\x1bP1$r0;48:2::1:2:3m\x1b\\\x1bP>|XTerm(379)\x1b\\\x1b[?63;1;2;4;6;9;15;16;22;28c",
      true, false, true, 1024, 0, 0, true},
@@ -61,15 +71,23 @@
      false, false, 0, 0, 0, true},
     {"tmux", "\x1bP>|tmux 3.3a\x1b\\\x1b[?1;2c", true, false, false, 0, 0, 0, true},
     {"an older tmux", "\x1b[?1;2c", true, false, false, 0, 0, 0},
+    {"a version that is not tmux's", "\x1bP>|XTerm(379)\x1b\\\x1b[?64;1;2c", true, false, false, 0, 0, 0},
     {"a terminal that maps 24-bit colour to 256", "\x1bP1$r0;48;5;16m\x1b\\\x1b[?62c", true, false, false, 0, 0, 0},
     {"RGB in terminfo's answer", "\x1bP1+r524742=38\x1b\\\x1b[?62c", true, false, false, 0, 0, 0, true},
     {"Tc in lower-case hex", "\x1bP1+r5463\x1b\\\x1b[?62c", true, false, false, 0, 0, 0, true},
+    {"RGB and Tc refused", "\x1bP0+r524742\x1b\\\x1bP0+r5463\x1b\\\x1b[?62c", true, false, false, 0, 0, 0},
+    {"a capability other than RGB and Tc", "\x1bP1+r436f=323536\x1b\\\x1b[?62c", true, false, false, 0, 0, 0},
     {"a key typed among the answers", "q\x1b[?62;4;22c", true, false, true, 0, 0, 0},
     {"an image the terminal refused", "\x1b_Gi=7311;ENOTSUPPORTED:x\x1b\\\x1b[?62c", true, false, false, 0, 0, 0},
+    {"an OK for another image", "\x1b_Gi=7312;OK\x1b\\\x1b[?62c", true, false, false, 0, 0, 0},
     {"answers cut short before the attributes", "\x1b_Gi=7311;OK\x1b\\\x1b[?62;4", false, true, false, 0, 0, 0},
     {"huge cells", "\x1b[6;99999;99999t\x1b[?62;4c", true, false, true, 0, 0, 0},
     {"cells of 5000 pixels", "\x1b[6;5000;5000t\x1b[?62;4c", true, false, true, 0, 0, 0},
     {"cells of no pixels", "\x1b[6;0;9t\x1b[?62;4c", true, false, true, 0, 0, 0},
+    {"cells of no width", "\x1b[6;18;0t\x1b[?62;4c", true, false, true, 0, 0, 0},
+    {"the largest cells taken as true", "\x1b[6;1024;1024t\x1b[?62;4c", true, false, true, 0, 1024, 1024},
+    {"cells one pixel too high", "\x1b[6;1025;9t\x1b[?62;4c", true, false, true, 0, 0, 0},
+    {"cells one pixel too wide", "\x1b[6;18;1025t\x1b[?62;4c", true, false, true, 0, 0, 0},
     {"numbers past any int", "\x1b[?1;0;99999999999999999999S\x1b[6;99999999999999999999;8t\x1b[?62c", true, false, false,
      1000000, 0, 0},
     {"a colour read back wrong", "\x1bP1$r48:2::1:2:4m\x1b\\\x1bP1$r48;2m\x1b\\\x1bP1$r;;;;48m\x1b\\\x1b[?62c", true,
@@ -78,20 +96,112 @@
     {"nothing", "", false, false, false, 0, 0, 0},
 };
 
+// Parses replies, some form of the row's own, and compares what was found with the row. The trace
+// shows the bytes besides the name, because one row is parsed in many forms.
+void ExpectFound(const ReplyCase& c, const std::string& replies) {
+  SCOPED_TRACE(std::string(c.terminal) + ": " + testing::PrintToString(replies));
+  // A new object for each call, so that nothing found in one form can satisfy the next.
+  TerminalCapabilities found;
+  EXPECT_EQ(ParseReplies(replies, found), c.complete);
+  EXPECT_EQ(found.answers, c.complete);
+  EXPECT_EQ(found.kitty_graphics, c.kitty);
+  EXPECT_EQ(found.sixel, c.sixel);
+  EXPECT_EQ(found.sixel_registers, c.registers);
+  EXPECT_EQ(found.cell_width, c.cell_width);
+  EXPECT_EQ(found.cell_height, c.cell_height);
+  EXPECT_EQ(found.true_colour, c.true_colour);
+  EXPECT_EQ(found.kitty_keyboard, c.kitty_keyboard);
+}
+
+// The answers in replies, one string each. An ESC begins the next answer, unless a backslash
+// follows it: then it ends the control string it stands in. Text typed ahead of the first answer
+// is a string of its own.
+std::vector<std::string> SplitAnswers(const std::string& replies) {
+  std::vector<std::string> answers;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const bool begins = replies[i] == '\x1b' && replies.compare(i, 2, "\x1b\\") != 0;
+    if (begins || answers.empty()) answers.emplace_back();
+    answers.back() += replies[i];
+  }
+  return answers;
+}
+
+// The tests that reorder answers would prove little if the split left them in one piece.
+TEST(TerminalCapabilitiesTest, TheRowsCanBeTakenApart) {
+  const std::vector<std::string> expected = {"q", "\x1b_Gi=7311;OK\x1b\\", "\x1b[?62;4c"};
+  EXPECT_EQ(SplitAnswers("q\x1b_Gi=7311;OK\x1b\\\x1b[?62;4c"), expected);
+  EXPECT_TRUE(SplitAnswers("").empty());
+}
+
 TEST(TerminalCapabilitiesTest, RepliesAreRead) {
+  for (const ReplyCase& c : kReplyCases) ExpectFound(c, c.replies);
+}
+
+// Every order of a row's answers reads the same. The last one stays last, as the device attributes
+// do in a terminal's answers.
+TEST(TerminalCapabilitiesTest, TheOrderOfTheAnswersDoesNotMatter) {
   for (const ReplyCase& c : kReplyCases) {
-    // A new object for each row, so that nothing found in one row can satisfy the next.
-    TerminalCapabilities found;
-    EXPECT_EQ(ParseReplies(c.replies, found), c.complete) << c.terminal;
-    EXPECT_EQ(found.answers, c.complete) << c.terminal;
-    EXPECT_EQ(found.kitty_graphics, c.kitty) << c.terminal;
-    EXPECT_EQ(found.sixel, c.sixel) << c.terminal;
-    EXPECT_EQ(found.sixel_registers, c.registers) << c.terminal;
-    EXPECT_EQ(found.cell_width, c.cell_width) << c.terminal;
-    EXPECT_EQ(found.cell_height, c.cell_height) << c.terminal;
-    EXPECT_EQ(found.true_colour, c.true_colour) << c.terminal;
-    EXPECT_EQ(found.kitty_keyboard, c.kitty_keyboard) << c.terminal;
-  }
+    std::vector<std::string> answers = SplitAnswers(c.replies);
+    if (answers.empty()) continue;
+    const std::string last = answers.back();
+    answers.pop_back();
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(answers.begin(), answers.end());
+    do {
+      std::string replies;
+      for (const std::string& answer : answers) replies += answer;
+      ExpectFound(c, replies + last);
+    } while (std::next_permutation(answers.begin(), answers.end()));
+  }
+}
+
+// The letter that also ends the device attributes, Return, and the up arrow, which sends a control
+// sequence of its own. Each is put ahead of every answer.
+TEST(TerminalCapabilitiesTest, KeysTypedBetweenTheAnswersAreSkipped) {
+  for (const char* key : {"c", "\r", "\x1b[A"}) {
+    for (const ReplyCase& c : kReplyCases) {
+      std::string replies;
+      for (const std::string& answer : SplitAnswers(c.replies)) {
+        replies += key;
+        replies += answer;
+      }
+      ExpectFound(c, replies);
+    }
+  }
+}
+
+// The answers come in pieces of any size, so each row is cut after every byte but its last. No such
+// beginning is complete: a row that completes does so with its last byte.
+TEST(TerminalCapabilitiesTest, AnswersStillArrivingAreNotComplete) {
+  for (const ReplyCase& c : kReplyCases) {
+    for (std::size_t size = 0; size < c.replies.size(); ++size) {
+      const std::string replies = c.replies.substr(0, size);
+      SCOPED_TRACE(std::string(c.terminal) + ": " + testing::PrintToString(replies));
+      TerminalCapabilities found;
+      EXPECT_FALSE(ParseReplies(replies, found));
+      EXPECT_FALSE(found.answers);
+      // Sixel is read from the device attributes, which are not all there yet.
+      EXPECT_FALSE(found.sixel);
+      // The rest is either not found yet or already what the whole row gives.
+      EXPECT_TRUE(!found.kitty_graphics || c.kitty);
+      EXPECT_TRUE(!found.true_colour || c.true_colour);
+      EXPECT_TRUE(!found.kitty_keyboard || c.kitty_keyboard);
+      EXPECT_TRUE(found.sixel_registers == 0 || found.sixel_registers == c.registers);
+      EXPECT_TRUE(found.cell_width == 0 || found.cell_width == c.cell_width);
+      EXPECT_TRUE(found.cell_height == 0 || found.cell_height == c.cell_height);
+    }
+  }
+}
+
+// The rule behind the rows about cells: both sides must be in range, the largest size included.
+TEST(TerminalCapabilitiesTest, CellSizesAreKnownUpToTheLargest) {
+  EXPECT_TRUE(CellSizeKnown(9, 18));
+  EXPECT_TRUE(CellSizeKnown(kMaxCellPixels, kMaxCellPixels));
+  EXPECT_FALSE(CellSizeKnown(kMaxCellPixels + 1, 18));
+  EXPECT_FALSE(CellSizeKnown(9, kMaxCellPixels + 1));
+  EXPECT_FALSE(CellSizeKnown(0, 18));
+  EXPECT_FALSE(CellSizeKnown(9, 0));
+  EXPECT_FALSE(CellSizeKnown(0, 0));
 }
 
 // Inside tmux the APC query is left out but the DCS questions stay; "linux" and "dumb" get
